The week figures in monthFiguresOf are hard to follow and easy to break. Every week is split between two lists that must stay in step, and its values are filled in by two separate loops. The name readings means the diary entries in one place and a single day's values in another. The day-to-index conversion and the search for the lowest morning value are also written out more than once. Please restructure this so that a week's figures are worked out in one piece and each of these rules stands in one place. All resulting figures must stay as they are.

The difficulty in monthFiguresOf lies in its second half. Once the guard for an invalid month has passed, the function walks the days and starts a WeekFigures whenever the ISO week number changes. For each of those it also appends an empty Mean to weekSwings. A second loop then goes over figures.weeks by index, takes the matching Mean and fills in meanSwing, swingDays and lowestMorningPercent.

The cause is that a week has two homes while it is being built. WeekFigures has no room for a running sum, so the sum lives in weekSwings, and only a comment says that index i of one vector belongs to index i of the other. Nothing is wrong with the results today. However, anyone who adds a condition to the week start, or removes a week, has to remember both vectors, and a slip would assign one week's swing to another without any error.

Three smaller things make the same lines harder to read. In both day loops a local const DayReadings& called readings hides the function parameter of the same name, which is the list of diary entries. The index expression std::size_t(day - 1) also appears three times, each time relying on the reader to remember that day 1 sits at index 0. The lowest morning value is found in two different spellings as well: a conditional expression in DayReadings::add, and value_or inside std::min in the week loop.

My approach is to compute one week completely before starting the next. A helper, weekFiguresOf, receives the days, the month, the first day of the week and the best value. It runs forward while the ISO week number stays the same, and it keeps its Mean as a local variable. When it returns, the WeekFigures is finished. The running sum never leaves the function, so there is no second vector to keep in step.

The caller then only has to step through the month. It starts at day 1 and continues with the day after the lastDay of the week just appended. This loop always advances: the first day of a week has the week number that the helper compares against, so the helper accepts at least that day and lastDay is never before the day it was given.

An alternative is to put the Mean and the WeekFigures into one struct and keep a vector of those. That would pair the data properly, but it still needs a second pass to turn the collected structs into finished WeekFigures, and that second pass is half of what makes the present code awkward. Adding a sum to WeekFigures itself is no better, because it is declared in the header and an intermediate value has no business in a result that the report and the period code probably read.

For the days I want a small class, MonthDays, which holds the array of 31 DayReadings and the length of the month. It answers whether a day belongs to the month, and it returns the readings of a day by its number. The conversion to an index then stands only inside that class. The existing check, day == 0 or day greater than daysInMonth, becomes has(day), which accepts 1 up to the length. For the values that dayNumberOf is documented to return, 0 to 31, both checks give the same answer, so the same lines end up in uncountedLines.

The array keeps its fixed size of 31, which also covers the case without a calendar month. There daysInMonth is 31, as the comment above the array explains, and the length of MonthDays follows that value. The guard that returns early for an invalid month stays where it is, so no QDate is built from a month of 0 and the list of weeks stays empty.

Two additions keep the helper short. lowestOf takes the optional lowest value so far and a new value. With no earlier value, 320 gives 320, and a following 280 gives 280, which is what both present spellings do. Mean gets an overload of add for an optional value that ignores an empty one, so a day without a swing changes neither the sum nor the count. The calls that pass a plain int still select the double overload, because int to double is a standard conversion and therefore ranks ahead of building an optional.

Take May 2024 with three readings: on day 1 a morning value of 300 and an evening value of 400, and on day 6 a morning value of 250. Today the loop opens week 18 at day 1 and week 19 at day 6. Day 1 swings by 100 / 350 × 100, about 28.6 percent, and this goes into the first Mean, while day 6 has a single reading and adds nothing. The second loop then gives week 18 a meanSwing of about 28.6 with swingDays 1 and a lowest morning of 75 percent of the best value 400. Week 19 gets no meanSwing, swingDays 0 and 62.5 percent.

Under the new code the first call starts at day 1, takes days 1 to 5 and returns week 18 with exactly those figures. The caller continues at day 6, where the next call takes days 6 to 12 and returns week 19 with no swing and 62.5 percent. The remaining calls start at days 13, 20 and 27. The last one stops at day 31 because the month's length ends the loop, and its swing and morning fields stay empty.

The turn of the year deserves attention, since ISO week numbers do not simply rise within a month. In January 2021 days 1 to 3 belong to week 53 and day 4 begins week 1. Both versions compare only for equality with the current week, never for order, so this case gives the same split. A month that begins on a Sunday, such as September 2024, yields a first week of a single day, and the helper handles it because firstDay and lastDay both start at that day.

The percentage depends on bestValue, which has to be final before any week is computed. It is, because the loop over the readings has finished by then. The condition that bestValue is above 0 moves into the helper unchanged, so a month whose readings are all 0 still gets no percentage and no division by zero. The cost changes slightly: the week number is computed again for the first day of each week and for the day that ends it. For May 2024 that is 40 calls instead of 31, which does not matter for a calculation over one month.

No caller has to change, because the signatures and the fields of MonthFigures stay the same. The tests already call monthFiguresOf with empty readings for January 2021 and September 2024, which exercises the week boundaries. A test worth having alongside them is the May example above, checking meanSwing, swingDays and lowestMorningPercent for weeks 18 and 19 together, since a swing attributed to the wrong week would show there. It should also confirm that the five weeks cover days 1 to 31 without a gap, and that an invalid month yields none.

@@ -13,6 +13,12 @@
 namespace luftikon {
 
 namespace {
+
+// The lower of value and the lowest one so far. The first value is the lowest by itself.
+int lowestOf(const std::optional<int>& lowest, int value)
+{
+    return std::min(lowest.value_or(value), value);
+}
 
 // Holds one day's extremes and reading count. highest and lowest mean something only once count is
 // above 0. lowestMorning takes only readings of FirstSlot.
@@ -30,7 +36,7 @@
         lowest = count == 0 ? value : std::min(lowest, value);
         ++count;
         if (slot == FirstSlot)
-            lowestMorning = lowestMorning ? std::min(*lowestMorning, value) : value;
+            lowestMorning = lowestOf(lowestMorning, value);
     }
     // A swing needs two readings, because one alone would give highest == lowest and a 0 % swing
     // that pulls the month's mean down. For example, readings of 420 and 310 give 110 / 365 × 100
@@ -43,6 +49,12 @@
 struct Mean {
     double sum = 0;
     int count = 0;
+    // An empty value changes neither the sum nor the count.
+    void add(const std::optional<double>& value)
+    {
+        if (value)
+            add(*value);
+    }
     void add(double value)
     {
         sum += value;
@@ -50,6 +62,51 @@
     }
     std::optional<double> value() const { return count > 0 ? std::optional<double>(sum / count) : std::nullopt; }
 };
+
+// The days of one month with their readings, addressed by the day number 1..length().
+class MonthDays {
+public:
+    explicit MonthDays(int length) : length_(length) {}
+    int length() const { return length_; }
+    bool has(int day) const { return day >= 1 && day <= length_; }
+    // Only for days that has() accepts.
+    DayReadings& at(int day) { return days_[std::size_t(day - 1)]; }
+    const DayReadings& at(int day) const { return days_[std::size_t(day - 1)]; }
+
+private:
+    // Indexed by day - 1, so day 1 sits at index 0.
+    std::array<DayReadings, 31> days_{};
+    int length_;
+};
+
+int isoWeekOf(DiaryMonth month, int day)
+{
+    return QDate(month.year, month.month, day).weekNumber();
+}
+
+// The figures of the ISO week that starts at firstDay, as far as it lies inside the month. The week
+// is the run of days with the same ISO week number. In May 2024, for example, days 1–5 fall in
+// week 18 and day 6 starts week 19. The month must be valid and bestValue final.
+WeekFigures weekFiguresOf(const MonthDays& days, DiaryMonth month, int firstDay, int bestValue)
+{
+    WeekFigures week{isoWeekOf(month, firstDay), firstDay, firstDay, {}, 0, {}, {}};
+    Mean swing;
+    for (int day = firstDay; day <= days.length() && isoWeekOf(month, day) == week.isoWeek; ++day) {
+        const DayReadings& dayReadings = days.at(day);
+        week.lastDay = day;
+        swing.add(dayReadings.swing());
+        // The week's lowest morning is the smallest of its days' lowest morning values.
+        if (dayReadings.lowestMorning)
+            week.lowestMorning = lowestOf(week.lowestMorning, *dayReadings.lowestMorning);
+    }
+    week.meanSwing = swing.value();
+    week.swingDays = swing.count;
+    // The percentage is skipped when bestValue is 0, so nothing divides by zero. For example,
+    // 250 against a best value of 480 gives 52,1 %.
+    if (week.lowestMorning && bestValue > 0)
+        week.lowestMorningPercent = 100.0 * *week.lowestMorning / bestValue;
+    return week;
+}
 
 } // namespace
 
@@ -83,8 +140,7 @@
     // Without a calendar month every day 1..31 may hold readings, but no weeks can be formed.
     figures.daysInMonth = month.valid() ? daysInMonthOf(month.month, month.year) : 31;
 
-    // Indexed by day - 1, so day 1 sits at index 0.
-    std::array<DayReadings, 31> days{};
+    MonthDays days(figures.daysInMonth);
     Mean morning;
     Mean evening;
     // A day's figures take all its readings, those without a slot too: no day x slot grid here.
@@ -93,12 +149,12 @@
         const auto& value = reading.value;
         // A line with no day, a day beyond the month's length or no whole-number value is only
         // counted as uncounted. It takes part in no figure at all.
-        if (day == 0 || day > figures.daysInMonth || !value) {
+        if (!days.has(day) || !value) {
             ++figures.uncountedLines;
             continue;
         }
         const int slot = reading.slot;
-        days[std::size_t(day - 1)].add(*value, slot);
+        days.at(day).add(*value, slot);
         ++figures.readingCount;
         // bestValue starts at 0, so it stays 0 when no reading is above 0.
         figures.bestValue = std::max(figures.bestValue, *value);
@@ -125,11 +181,10 @@
     // The month's swing is the mean of the daily swings, so each day with two or more readings
     // weighs the same, however many readings it has.
     for (int day = 1; day <= figures.daysInMonth; ++day) {
-        const DayReadings& readings = days[std::size_t(day - 1)];
-        if (readings.count > 0)
+        const DayReadings& dayReadings = days.at(day);
+        if (dayReadings.count > 0)
             ++figures.daysWithReadings;
-        if (const auto swing = readings.swing())
-            monthSwing.add(*swing);
+        monthSwing.add(dayReadings.swing());
     }
     figures.daysWithout = figures.daysInMonth - figures.daysWithReadings;
     figures.meanSwing = monthSwing.value();
@@ -143,37 +198,9 @@
     // weeks.
     if (!month.valid())
         return figures;
-    std::vector<Mean> weekSwings;
-    for (int day = 1; day <= figures.daysInMonth; ++day) {
-        // A new WeekFigures starts whenever the ISO week number changes between days, so each week
-        // is a run of consecutive days. In May 2024, for example, days 1–5 fall in week 18 and day
-        // 6 starts week 19.
-        const int week = QDate(month.year, month.month, day).weekNumber();
-        if (figures.weeks.empty() || figures.weeks.back().isoWeek != week) {
-            figures.weeks.push_back(WeekFigures{week, day, day, {}, 0, {}, {}});
-            // weekSwings runs parallel to figures.weeks, so index i of one belongs to index i of
-            // the other in the loop below.
-            weekSwings.emplace_back();
-        }
-        WeekFigures& current = figures.weeks.back();
-        current.lastDay = day;
-        const DayReadings& readings = days[std::size_t(day - 1)];
-        if (const auto swing = readings.swing())
-            weekSwings.back().add(*swing);
-        // The week's lowest morning is the smallest of its days' lowest morning values.
-        if (readings.lowestMorning)
-            current.lowestMorning =
-                std::min(current.lowestMorning.value_or(*readings.lowestMorning), *readings.lowestMorning);
-    }
-    for (std::size_t i = 0; i < figures.weeks.size(); ++i) {
-        WeekFigures& week = figures.weeks[i];
-        week.meanSwing = weekSwings[i].value();
-        week.swingDays = weekSwings[i].count;
-        // The percentage is skipped when bestValue is 0, so nothing divides by zero. For example,
-        // 250 against a best value of 480 gives 52,1 %.
-        if (week.lowestMorning && figures.bestValue > 0)
-            week.lowestMorningPercent = 100.0 * *week.lowestMorning / figures.bestValue;
-    }
+    // Each step takes one whole week and goes on with the day after its last one.
+    for (int day = 1; day <= days.length(); day = figures.weeks.back().lastDay + 1)
+        figures.weeks.push_back(weekFiguresOf(days, month, day, figures.bestValue));
     return figures;
 }
 
